The reader tests check key/value sections closely, but array sections only through the text of their elements. The element count, the element kind and the section's other documented fields go unchecked, so a fault there would pass unnoticed. Please cover array sections more fully. Please also cover key/value and array sections read alternately from one stream, wanted keys that are null or missing from the section, a header left over when another file is opened, and the file and section that a pointer record selects. Existing checks must stay, and the module must not change.

The helpers entries() and items() do the same job for the two kinds of section, but they do not check the same things. entries() compares section->count with the number of entries it walked. items() copies each i->value into a vector, frees the section and never looks at the count or at i->kind. It also does not check that the stream opened, which entries() does.

Take the text "[S]\n1024\n0x10\n" as an example. Under the present items(), a module that returned the right two strings but left count at 0 would still give {"0x10", "1024"}, and the comparison would pass. The same holds if it marked 1024 as DB_INTEGER. With the new lines, the count is compared with 2 and every element must be DB_STRING, so both faults show up. The header of the reader promises that kind, and it also says that value1 and value2 stay null for an array section.

I put the walk over the elements into a free function, item_texts(), beside entry_texts(), instead of leaving it inside items(). The reason is the stream tests: they hold a DbArraySection of their own and cannot go through items(), which writes a file, opens it and reads only one section. With the count and kind checks in the shared function, each array section these tests look at gets them without further effort.

entries() gains a little as well. It passes nullptr for both wanted keys, so value1 and value2 have to be null, and name has to be the name that was asked for. These are cheap checks on a path that every key/value case already takes. I leave them out of entry_texts(), because other callers of that function do ask for keys.

The larger gap is the order of reads on one stream. RepeatedSectionsAreReadInTurn reads two VISUAL sections and lets the search pass over what lies between them. A board file more likely pairs each VISUAL section with a RESOLUTIONS section, so its reader has to switch between the two functions. A key/value read stops when it meets the next header, and the array read that follows must start from that same header. If each kind of read kept its own put-back line, the key/value tests alone would not reveal it.

So one new test alternates the two calls over two groups. The first pass expects NumberOfColors 16 with 800x600 and 640x480, the second expects 256 with 1024x768, and after that both functions must return null. If the header [RESOLUTIONS] were lost after the first VISUAL read, the first array read would run on to the later section and return 1024x768, which the expected list rejects.

A second test asks for the sections out of order. It reads RESOLUTIONS first, which passes over the VISUAL section with 16 colours, and then asks for VISUAL. Because a read never rewinds, the answer has to be the later section with 256. A reader that went back to the start of the file would return 16 instead. A further RESOLUTIONS read then has to give null, since nothing with that name remains ahead.

For wanted keys, the present test uses two keys that both occur in the section. The header allows either key to be null, and a key that the section lacks must leave its value null. I use a small table for this, and it also asks for the two keys in swapped order. With Vendor = "V" and Board = "B", the pair Board, Vendor must give "B" and "V". A reader that filled value1 and value2 by the order of the lines would fail there. EXPECT_STREQ suits the table because it treats two null pointers as equal and a null against a string as a failure.

The array cases reuse EntryCase, since a text and an expected list are all they need. I keep the existing array test as it is, because it already covers the comma, the semicolon and the quoted blank. The new table adds a longer section name, two sections of the same name, a missing section and an empty one. The last two must stay distinguishable: items() returns "absent" for a null section and an empty vector for one without elements.

I deliberately leave some array inputs out. Carriage returns after a bare element, comment lines inside an array section and quotes inside a quoted element probably behave as they do for key/value lines. The header does not say so for arrays, however, and a test should not settle a guess. Those inputs still have to be checked against the module before anyone writes an expectation for them.

In the fatal table, both array texts fail on line 2, the first line after the header. I add one whose first element is good and whose second has an unclosed quote. For "[R]\n640x480\n\"800x600\n" the report must name line 3 and end with the second element's line. This shows that elements already accepted move the line number forward, and the existing child-process code handles the case without any change.

devinfodb_open is documented to reset the put-back state as well as the line count, and the existing test exercises the line count. In the new test, a read of S in the first file stops on [T], and that file is then closed. The second file begins with C = 3 and has no T section. If the old header survived, a read of T would return a section with C in it, so the test expects null.

GetInfoDBSection is called today with a record that holds a single ptrfile pair, and only the entries are compared. The header says that the section carries the file's path and that the last naming pair decides. I therefore check name and path in the existing loop, where the full path is already at hand. A separate table gives a record two ptrfile pairs, one.ptr and two.ptr. It expects Model=Two for MOUSE_INFO and null for CONFIG_INFO, which only one.ptr contains, so falling back to the earlier file would be caught.

That table stays with pointer files, because the loop above it already shows that a ptrfile value is looked up in the pointer directory. I would want to confirm the directories and value forms for boards, monitors and keyboards before I write expectations for them. Every section that a test reads is freed through the matching free function, and a null result of GetInfoDBSection can go to devinfodb_free_keyvalsec, as the existing loop already relies on.

@@ -1,4 +1,5 @@
-// The database reader: line syntax, sections, fatal reports, directory and
+// The database reader: line syntax, sections of both kinds and their order on
+// one stream, sections named by device records, fatal reports, directory and
 // file lists, path resolution.
 #include "catalog_fixture.h"
 
@@ -47,6 +48,19 @@
     for (DbEntry *e = section->entries; e; e = e->next)
         result.push_back(std::string(e->key) + (e->kind == DB_INTEGER ? "=#" + std::to_string(e->value.integer)
                                                                        : "=" + std::string(e->value.string)));
+    return result;
+}
+
+// The elements of an array section, in list order, which again is the last line first.
+std::vector<std::string> item_texts(const DbArraySection *section)
+{
+    std::vector<std::string> result;
+    for (DbArrayItem *i = section->entries; i; i = i->next) {
+        // Unlike the value of an entry, an element is text even if it consists of digits.
+        EXPECT_TRUE(i->kind == DB_STRING) << i->value;
+        result.push_back(i->value);
+    }
+    EXPECT_EQ(section->count, static_cast<int32_t>(result.size()));
     return result;
 }
 
@@ -72,6 +86,10 @@
         // The reader counts records as it links them; this holds the count against a walk of the
         // list.
         EXPECT_EQ(section->count, static_cast<int32_t>(result.size()));
+        EXPECT_STREQ(section->name, name);
+        // No key was asked for, so there is no wanted value either.
+        EXPECT_EQ(section->value1, nullptr);
+        EXPECT_EQ(section->value2, nullptr);
         cat.devinfodb_free_keyvalsec(section);
         return result;
     }
@@ -82,13 +100,16 @@
     {
         std::string path = root.write("/db.txt", text);
         FILE *stream = cat.devinfodb_open(path.c_str());
+        EXPECT_NE(stream, nullptr);
         DbArraySection *section = cat.devinfodb_rdarraysec(stream, name);
         cat.devinfodb_close(stream);
         if (!section)
             return {"absent"};
-        std::vector<std::string> result;
-        for (DbArrayItem *i = section->entries; i; i = i->next)
-            result.push_back(i->value);
+        std::vector<std::string> result = item_texts(section);
+        EXPECT_STREQ(section->name, name);
+        // An array section has the two value fields but never fills them.
+        EXPECT_EQ(section->value1, nullptr);
+        EXPECT_EQ(section->value2, nullptr);
         cat.devinfodb_free_arrayvalsec(section);
         return result;
     }
@@ -112,7 +133,7 @@
     }
 };
 
-// One text holding a section S, with the entries expected from it in list order.
+// One text holding a section S, with the entries or array elements expected from it in list order.
 struct EntryCase {
     const char *what;
     const char *text;
@@ -166,6 +187,50 @@
     cat.devinfodb_close(stream);
 }
 
+TEST_F(ReaderTest, SectionsOfBothKindsShareOneStream)
+{
+    std::string path = root.write("/db.txt", "[VISUAL]\nNumberOfColors = 16\n[RESOLUTIONS]\n640x480\n800x600\n"
+                                             "[VISUAL]\nNumberOfColors = 256\n[RESOLUTIONS]\n1024x768\n");
+    const std::pair<long, std::vector<std::string>> groups[] = {
+        {16L, {"800x600", "640x480"}},
+        {256L, {"1024x768"}},
+    };
+    FILE *stream = cat.devinfodb_open(path.c_str());
+    // Each read ends on the header of the other kind, which the other function must then find put
+    // back. A header lost on the way would make a read run on to the next group.
+    for (const auto &[colors, resolutions] : groups) {
+        DbSection *visual = cat.devinfodb_rdkeyvalsec(stream, "VISUAL", nullptr, nullptr);
+        ASSERT_NE(visual, nullptr);
+        EXPECT_EQ(entry_texts(visual), std::vector<std::string>{"NumberOfColors=#" + std::to_string(colors)});
+        cat.devinfodb_free_keyvalsec(visual);
+        DbArraySection *modes = cat.devinfodb_rdarraysec(stream, "RESOLUTIONS");
+        ASSERT_NE(modes, nullptr);
+        EXPECT_EQ(item_texts(modes), resolutions);
+        cat.devinfodb_free_arrayvalsec(modes);
+    }
+    EXPECT_EQ(cat.devinfodb_rdkeyvalsec(stream, "VISUAL", nullptr, nullptr), nullptr);
+    EXPECT_EQ(cat.devinfodb_rdarraysec(stream, "RESOLUTIONS"), nullptr);
+    cat.devinfodb_close(stream);
+}
+
+TEST_F(ReaderTest, SectionsPassedOverAreNotReadLater)
+{
+    std::string path = root.write("/db.txt", "[VISUAL]\nNumberOfColors = 16\n[RESOLUTIONS]\n640x480\n"
+                                             "[VISUAL]\nNumberOfColors = 256\n");
+    FILE *stream = cat.devinfodb_open(path.c_str());
+    DbArraySection *modes = cat.devinfodb_rdarraysec(stream, "RESOLUTIONS");
+    ASSERT_NE(modes, nullptr);
+    EXPECT_EQ(item_texts(modes), std::vector<std::string>{"640x480"});
+    cat.devinfodb_free_arrayvalsec(modes);
+    // A read never rewinds, so the section with 16 colours is out of reach by now.
+    DbSection *visual = cat.devinfodb_rdkeyvalsec(stream, "VISUAL", nullptr, nullptr);
+    ASSERT_NE(visual, nullptr);
+    EXPECT_EQ(entry_texts(visual), std::vector<std::string>{"NumberOfColors=#256"});
+    cat.devinfodb_free_keyvalsec(visual);
+    EXPECT_EQ(cat.devinfodb_rdarraysec(stream, "RESOLUTIONS"), nullptr);
+    cat.devinfodb_close(stream);
+}
+
 TEST_F(ReaderTest, WantedKeysKeepTheirLastValue)
 {
     // The key vendor occurs twice in different case, and the wanted keys differ in case from the
@@ -185,6 +250,51 @@
     cat.devinfodb_free_keyvalsec(section);
 }
 
+// Two wanted keys with the values they must give; null for no key and for no value.
+struct WantedCase {
+    const char *key1;
+    const char *key2;
+    const char *value1;
+    const char *value2;
+};
+
+TEST_F(ReaderTest, WantedKeysMayBeNullOrMissing)
+{
+    // The values follow the order of the keys asked for, not that of the lines.
+    const WantedCase cases[] = {
+        {"Board", "Vendor", "B", "V"},
+        {nullptr, "Board", nullptr, "B"},
+        {"Vendor", nullptr, "V", nullptr},
+        {"Chipset", "Board", nullptr, "B"},
+        {"Vendor", "Chipset", "V", nullptr},
+    };
+    std::string path = root.write("/db.txt", "[ADAPTER_INFO]\nVendor = \"V\"\nBoard = \"B\"\n");
+    for (const WantedCase &c : cases) {
+        SCOPED_TRACE(std::string(c.key1 ? c.key1 : "null") + ", " + (c.key2 ? c.key2 : "null"));
+        FILE *stream = cat.devinfodb_open(path.c_str());
+        DbSection *section = cat.devinfodb_rdkeyvalsec(stream, "ADAPTER_INFO", c.key1, c.key2);
+        cat.devinfodb_close(stream);
+        ASSERT_NE(section, nullptr);
+        EXPECT_STREQ(section->value1, c.value1);
+        EXPECT_STREQ(section->value2, c.value2);
+        cat.devinfodb_free_keyvalsec(section);
+    }
+}
+
+TEST_F(ReaderTest, ArraySectionsAndTheirBounds)
+{
+    const EntryCase cases[] = {
+        {"digits stay text", "[S]\n1024\n0x10\n", {"0x10", "1024"}},
+        {"text after the closing quote is dropped", "[S]\n\"640x480\" trailing\n", {"640x480"}},
+        {"a longer name is another section", "[SX]\n640x480\n[S]\n800x600\n", {"800x600"}},
+        {"a second section of the name is left for the next read", "[S]\n640x480\n[S]\n800x600\n", {"640x480"}},
+        {"missing section", "[T]\n640x480\n", {"absent"}},
+        {"empty section", "[S]\n[T]\n640x480\n", {}},
+    };
+    for (const EntryCase &c : cases)
+        EXPECT_EQ(items(c.text, "S"), c.expected) << c.what;
+}
+
 TEST_F(ReaderTest, ArrayLinesGiveOneElementEach)
 {
     // An unquoted element ends at a blank, comma or semicolon, so 1024x768 and the x after
@@ -224,6 +334,7 @@
         // A long line is read in 256-byte pieces; its tail counts as line 3.
         {"[S]\n" + long_comment, 3, "getkeyval: find equal sign", "aaaaaaa\n"},
         {"[R]\n\"640x480\n", 2, "getarrayval: find end of string value", "\"640x480\n"},
+        {"[R]\n640x480\n\"800x600\n", 3, "getarrayval: find end of string value", "\"800x600\n"},
         {"[R]\n , ,\n", 2, "getkeyval: get string token", " , ,\n"},
     };
     // Each through the stream reader, and the key/value ones also through the
@@ -327,6 +438,11 @@
         DbSection *own = cat.GetInfoDBSection(&record.get(), "MOUSE_INFO");
         EXPECT_EQ(streamed ? entry_texts(streamed) : std::vector<std::string>{"absent"}, c.expected);
         EXPECT_EQ(own ? entry_texts(own) : std::vector<std::string>{"absent"}, c.expected);
+        if (own) {
+            EXPECT_STREQ(own->name, "MOUSE_INFO");
+            // The record gives the bare file name, the section the full path.
+            EXPECT_STREQ(own->path, path.c_str());
+        }
 
         DeviceRecord *records = nullptr;
         int32_t count = cat.CDModuleGetSupportedDevices(CAT_POINTER, &records);
@@ -350,6 +466,34 @@
     }
 }
 
+// The pairs of a pointer record with the entries of the section found through them.
+struct RecordCase {
+    const char *what;
+    PairList pairs;
+    const char *section;
+    std::vector<std::string> expected;
+};
+
+TEST_F(ReaderTest, RecordsNameTheirFileByTheLastPair)
+{
+    root.write("/usr/velora/etc/devdata/pointers/one.ptr", "[MOUSE_INFO]\nModel = One\n[CONFIG_INFO]\nname = x\n");
+    root.write("/usr/velora/etc/devdata/pointers/two.ptr", "[MOUSE_INFO]\nModel = Two\n");
+    const RecordCase cases[] = {
+        {"a later section of the file", {{"ptrfile", "one.ptr"}}, "CONFIG_INFO", {"name=x"}},
+        {"the last of two files", {{"ptrfile", "one.ptr"}, {"ptrfile", "two.ptr"}}, "MOUSE_INFO", {"Model=Two"}},
+        // The first file has the section, but it is not consulted.
+        {"no way back to the first", {{"ptrfile", "one.ptr"}, {"ptrfile", "two.ptr"}}, "CONFIG_INFO", {"absent"}},
+        {"no file named", {{"Model", "One"}}, "MOUSE_INFO", {"absent"}},
+        {"missing file", {{"ptrfile", "none.ptr"}}, "MOUSE_INFO", {"absent"}},
+    };
+    for (const RecordCase &c : cases) {
+        OwnedRecord record(CAT_POINTER, c.pairs);
+        DbSection *section = cat.GetInfoDBSection(&record.get(), c.section);
+        EXPECT_EQ(section ? entry_texts(section) : std::vector<std::string>{"absent"}, c.expected) << c.what;
+        cat.devinfodb_free_keyvalsec(section);
+    }
+}
+
 TEST_F(ReaderTest, OpenResetsTheLineCount)
 {
     std::string good = root.write("/good.txt", "[S]\n\n\n\nA = 1\n");
@@ -368,6 +512,20 @@
     // a prefix.
     EXPECT_EQ(child.err.rfind("File " + bad + "\ncorrupted or badly formed device info data base at line 2\n", 0), 0u)
         << child.err;
+}
+
+TEST_F(ReaderTest, OpenForgetsThePutBackHeader)
+{
+    std::string first = root.write("/first.txt", "[S]\nA = 1\n[T]\nB = 2\n");
+    std::string second = root.write("/second.txt", "C = 3\n[S]\nD = 4\n");
+    FILE *stream = cat.devinfodb_open(first.c_str());
+    // This read ends on [T], which is still put back when the file is closed.
+    cat.devinfodb_free_keyvalsec(cat.devinfodb_rdkeyvalsec(stream, "S", nullptr, nullptr));
+    cat.devinfodb_close(stream);
+    stream = cat.devinfodb_open(second.c_str());
+    // A header left over from the first file would turn the line C = 3 into a section T.
+    EXPECT_EQ(cat.devinfodb_rdkeyvalsec(stream, "T", nullptr, nullptr), nullptr);
+    cat.devinfodb_close(stream);
 }
 
 TEST_F(ReaderTest, FileListsTakeVendorDirectoriesWhenThereAreAny)
